The box smoother returns a bool that says whether the picture was finished or stopped by the cancel flag, but the tests check it only for one stop, after the fourth row. A smoother that always answered false would still pass. Please have the tests check that finished runs report success, including plain copies and huge sigmas, and that a flag that stays unset changes neither the result nor the answer. With a positive sigma, a flag already set must be refused. Stopping should also be checked after other rows than the fourth, because callers rely on this answer to discard unfinished pictures.

SmoothWithBox has two outputs: the samples in pTo, and a bool that is false when the cancel flag stopped the work. The tests look closely at the samples and hardly at the bool. In AgreesWithTheDirectSum both calls discard the returned value, and so do the calls in the loops for the copy and for the huge sigmas. The only check of the bool is the EXPECT_FALSE in StopsBetweenTheRowsThatItWrites.

This leaves a simple defect undetected. Suppose the smoother computes every sample correctly and then returns false. For a size of 17 by 11 and sigma 2.58, the present lines compare the samples, find them close to the direct sum and pass. The stopping test expects false anyway, so it passes too. A caller that trusts the bool would then discard every good picture. Once the same call stands inside ASSERT_TRUE, it fails at the first size.

The declaration states the contract: the flag is polled before each row, a null pointer counts as never set, and a set flag makes the function return false with pTo unfinished. It follows that a run without a flag must return true. That holds for the sigmas that merely copy, which are 0, a negative value and NaN, and for the huge ones, 8, 1e20 and infinity. I check the value in those loops as well, because both ends of the sigma range are likely places for an early return of their own, and an early return is where a wrong constant slips in.

In AgreesWithTheDirectSum and in the two loops I wrap the existing calls instead of repeating them in a separate test. The calls already run over the interesting sizes and sigmas, so the extra check costs no additional smoothing. In the agreement test I use ASSERT_TRUE, because comparing samples makes little sense after the smoother says that it did not finish. In the other two loops EXPECT_TRUE is enough, since each sigma stands on its own there.

The second gap is a flag that is passed but stays false. Every call that runs to the end today omits the last argument, so polling through a real pointer is never seen to be harmless. An inverted condition such as stopping when the flag is false would be caught by the stopping test only indirectly, through the number of untouched zeros. A direct test is clearer: smooth once without a flag, smooth again with a false one, and require true and exactly equal samples, both into a separate buffer and in place. Exact equality is right here, because polling has no business changing the arithmetic.

The third gap is a flag that is already true when the call begins. Polling comes before each row, and that includes the first, so even the 1 by 1 picture must give false. A smoother that polled only after a row would probably return true for it. I check only the returned value in this test. The contract says that pTo is left unfinished and does not promise that it is untouched, so a check on its contents would demand more than the function offers.

I keep sigma 0 out of the test with the flag already set. The declaration says that such a sigma copies, and that polling happens before each row, but it does not say clearly whether a plain copy counts as rows in that sense. Whether the copy polls at all still has to be checked in the smoother, and a test should not settle that question by accident. With an unset flag there is no such doubt, so sigma 0 and infinity do belong in that test.

The existing stopping test uses a neat device: the flag is the low byte of a sample in the result, and the plane is filled with denorm_min, whose only set bit lies in that byte. The smoother therefore sets its own flag when it writes that row, without threads or timing. The weakness is that the test tries a single position, index 12 in a picture 4 wide, which is the start of the fourth row. A smoother that polled only every second or every fourth row could pass it.

I keep the device and move the flag through the rows. With the flag in row 3, counted from zero, four rows are written and 16 zeros remain, which is exactly what the present check expects, so nothing is lost. With the flag in row 0, only 4 samples may be written and 28 zeros must remain. A smoother that polled only before every fourth row would write 16 samples there and leave 16 zeros, so the new check fails where the present one passes.

The loop ends before the last row on purpose. If the flag becomes true while row 7 is written, no further row follows, and therefore no poll is promised. Returning true is reasonable there, since the picture is complete, and I do not want to forbid either answer. I also split the count at the first row that must stay unwritten. The present count of 16 zeros says how many samples are untouched, but not where they lie, whereas two counts show that the written rows are the leading ones.

The two new tests need the same sizes as the agreement test, because one pixel, one column and one row are also the edge cases for polling. Copying the list twice would let the copies drift apart, so I give it a name, kSizes, at namespace scope, and move the explanation of the sizes to it. The values and their order stay the same. The type std::pair is then spelled out with its arguments, so I include utility for it explicitly.

The failure messages in the new tests print width, height and sigma, because two of the sizes share the width 1 and could not be told apart otherwise. In the stopping test the row number is enough. The comment at the top of the file lists what the tests cover and mentions stopping only between written rows, so it has to name the flag set beforehand and the returned value as well.

@@ -2,8 +2,9 @@
  * Compares SmoothWithBox with a direct reference that sums every tap: three box passes, rows then
  * columns. Each box has a radius derived from sigma and gives a fractional weight to its outermost
  * taps. The tests also cover in-place use, the plain copy made for a sigma of zero, a negative
- * sigma or NaN, convergence to the mean for huge sigmas, and stopping on a cancel flag between
- * written rows.
+ * sigma or NaN, convergence to the mean for huge sigmas, stopping on a cancel flag that is set
+ * beforehand or between written rows, and the returned value that tells a finished picture from a
+ * stopped one.
  */
 #include "engine/stages/BoxSmoother.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "tests/Numbers.h"
@@ -63,18 +65,20 @@
   return plane;
 }
 
+/// Widths and heights: one pixel, one column and one row reach the edge cases of both passes.
+constexpr std::pair<int, int> kSizes[] = {{1, 1}, {1, 9}, {13, 1}, {17, 11}, {4, 40}};
+
 TEST(BoxSmoother, AgreesWithTheDirectSum) {
-  // Sizes of one pixel, one column and one row reach the edge cases of both passes.
-  for (const auto& [width, height] : {std::pair{1, 1}, {1, 9}, {13, 1}, {17, 11}, {4, 40}}) {
+  for (const auto& [width, height] : kSizes) {
     for (const float sigma : {0.01f, 0.5f, 0.75f, 1.0f, 1.5f, 2.58f, 7.0f}) {
       const tFloats from = RandomPlane(width * height);
       const tFloats expected = Direct(from, width, height, sigma);
       tFloats to(from.size(), -1.0f);
-      SmoothWithBox(from.data(), to.data(), width, height, sigma);
+      ASSERT_TRUE(SmoothWithBox(from.data(), to.data(), width, height, sigma));
       for (std::size_t i = 0; i < to.size(); ++i)
         ASSERT_NEAR(to[i], expected[i], 2e-5f) << width << " " << sigma;
       tFloats inPlace = from;
-      SmoothWithBox(inPlace.data(), inPlace.data(), width, height, sigma);
+      ASSERT_TRUE(SmoothWithBox(inPlace.data(), inPlace.data(), width, height, sigma));
       // In place must match the separate-buffer result exactly, not just nearly.
       EXPECT_EQ(inPlace, to);
     }
@@ -85,7 +89,7 @@
   const tFloats from = RandomPlane(6 * 5);
   for (const float sigma : {0.0f, -3.0f, kNaN}) {
     tFloats to(from.size());
-    SmoothWithBox(from.data(), to.data(), 6, 5, sigma);
+    EXPECT_TRUE(SmoothWithBox(from.data(), to.data(), 6, 5, sigma)) << sigma;
     EXPECT_EQ(to, from);
   }
   double mean = 0.0;
@@ -93,21 +97,61 @@
   // On a 6 × 5 plane, sigma 8 already spreads far enough to reach the mean.
   for (const float sigma : {8.0f, 1e20f, kInfinity}) {
     tFloats to(from.size());
-    SmoothWithBox(from.data(), to.data(), 6, 5, sigma);
+    EXPECT_TRUE(SmoothWithBox(from.data(), to.data(), 6, 5, sigma)) << sigma;
     for (const float value : to) EXPECT_NEAR(value, mean, 1e-5);
   }
 }
 
+TEST(BoxSmoother, FinishesUnderAFlagThatStaysUnset) {
+  // Polling alone must change neither the samples nor the answer.
+  const bool cancel = false;
+  for (const auto& [width, height] : kSizes) {
+    for (const float sigma : {0.0f, 0.5f, 2.58f, 7.0f, kInfinity}) {
+      const tFloats from = RandomPlane(width * height);
+      tFloats expected(from.size());
+      SmoothWithBox(from.data(), expected.data(), width, height, sigma);
+      tFloats to(from.size());
+      EXPECT_TRUE(SmoothWithBox(from.data(), to.data(), width, height, sigma, &cancel))
+          << width << " " << height << " " << sigma;
+      EXPECT_EQ(to, expected);
+      tFloats inPlace = from;
+      EXPECT_TRUE(SmoothWithBox(inPlace.data(), inPlace.data(), width, height, sigma, &cancel))
+          << width << " " << height << " " << sigma;
+      EXPECT_EQ(inPlace, expected);
+    }
+  }
+}
+
+TEST(BoxSmoother, StopsUnderAFlagThatIsAlreadySet) {
+  // The first poll comes before the first row, so even a picture of a single row is not finished.
+  const bool cancel = true;
+  for (const auto& [width, height] : kSizes) {
+    for (const float sigma : {0.5f, 2.58f, 7.0f}) {
+      const tFloats from = RandomPlane(width * height);
+      tFloats to(from.size());
+      EXPECT_FALSE(SmoothWithBox(from.data(), to.data(), width, height, sigma, &cancel))
+          << width << " " << height << " " << sigma;
+      tFloats inPlace = from;
+      EXPECT_FALSE(SmoothWithBox(inPlace.data(), inPlace.data(), width, height, sigma, &cancel))
+          << width << " " << height << " " << sigma;
+    }
+  }
+}
+
 TEST(BoxSmoother, StopsBetweenTheRowsThatItWrites) {
-  // The flag lies in the result, as the low byte of the fourth row: the pass over the columns sets it.
   const tFloats from(4 * 8, std::numeric_limits<float>::denorm_min());
-  tFloats to(from.size(), 0.0f);
-  EXPECT_FALSE(
-      SmoothWithBox(from.data(), to.data(), 4, 8, 2.0f, reinterpret_cast<const bool*>(&to[std::size_t{12}])));
-  // Smoothing a constant plane gives back denorm_min, whose only set bit lies in its low byte, so
-  // the flag reads true once the column pass writes row four; only 16 of the 32 values get
-  // written.
-  EXPECT_EQ(std::count(to.begin(), to.end(), 0.0f), 16);
+  // The last row is left out: no row follows it, so no poll does either.
+  for (int row = 0; row < 7; ++row) {
+    tFloats to(from.size(), 0.0f);
+    // The flag lies in the result, as the low byte of the row: the pass over the columns sets it.
+    const bool* cancel = reinterpret_cast<const bool*>(&to[static_cast<std::size_t>(row * 4)]);
+    EXPECT_FALSE(SmoothWithBox(from.data(), to.data(), 4, 8, 2.0f, cancel)) << row;
+    // Smoothing a constant plane gives back denorm_min, whose only set bit lies in its low byte, so
+    // the flag reads true once the column pass writes the row; the rows after it stay zero.
+    const auto unwritten = to.begin() + (row + 1) * 4;
+    EXPECT_EQ(std::count(to.begin(), unwritten, 0.0f), 0) << row;
+    EXPECT_EQ(std::count(unwritten, to.end(), 0.0f), 28 - row * 4) << row;
+  }
 }
 
 }  // namespace
